The monitoring entity tests treat all kinds of entities alike in name but not in what they check. Publisher and subscriber handles are not checked after monitoring is enabled, and registration while monitoring is already on is tried with a data writer alone. I want the participant, topic, publisher, subscriber, writer and reader each checked after an enable, after a second enable that outdates the earlier handles, and after the on/off stress run. Topics, publishers, subscribers, writers and readers created while monitoring is on should be checked too, and each kind should refuse an out-of-range metric group.

The test for enabling monitoring has two loops that do not agree on what they cover. The first goes through six resource classes and expects one registration of each. The second checks that the entity's handle is usable, but its list holds only the participant, the topic, the writer and the reader. The publisher and the subscriber are counted, yet nobody looks at their handles.

That difference matters because a count says little about which entity was registered. If the enable registered a publisher but left its handle nil, `registered` would still give 1 for the publisher class, and the second loop would never reach the publisher. The present lines would pass. With a usable-handle check for each of the six entities, the same fault fails with the trace "publisher".

The count also says nothing about the forwarder. Each registration carries one, and its `get_metric_group_function` is what reads the entity's metric groups. If a subscriber were registered with the publisher's function, both loops would still pass. The metric-groups header describes one set of functions per entity kind, so I can name the expected function for each kind and compare it directly.

The test for entities enabled while monitoring is on is narrower still. It takes the number of writer registrations, creates one writer, and expects one more. Its name speaks of entities in general, but a topic, publisher, subscriber or reader that failed to register itself would go unnoticed there.

The root of this is that each test writes its own list of entities, and the lists drift apart. I want one description of a kind: a name for the trace, its resource class, an entity, and its metric group function. The fixture can return that description for its own six entities, and one helper can check that a kind is registered properly. Adding `publisher_` and `subscriber_` to the second loop would be smaller, but it would leave the forwarders unchecked and the next test would again need its own list.

The helper expects one registration of the class, a usable handle, a forwarder recorded for that very entity, and the right function in it. The forwarder lookup goes by entity pointer, so a null result also shows that the class was never handed this entity. That case has to be an `ASSERT_NE`, because the next line dereferences the forwarder. An assertion in a helper only leaves the helper, so the calling loop goes on and reports the remaining kinds as well.

For the helper to expect exactly one, the records have to start empty at the right moment. Today the writer test solves this with arithmetic: after the enable `writers` is 1, and after the second writer the count must be 2. If I clear the recorded registrations after the enable, the count is 0, and creating the writer must bring it to 1. The two say the same thing about the writer, and the second form works unchanged for the other kinds. The four recorded lists run in parallel, so they must be cleared together; otherwise a forwarder would be looked up at the wrong index.

In that test I create a topic named "Added", a publisher and a subscriber, and then a writer and a reader. The writer still goes on `publisher_` and `topic_`, exactly as it does now, so the case covered today stays covered. The participant is not part of this test, because it is the container the others are created in. The new entities need no cleanup of their own: the fixture's teardown probably deletes everything the participant contains, just as it must do for the additional writer today.

A second enable deserves its own test. The monitoring header says that a handle made under an earlier generation is inert and that the generation advances at every enable. The lines just before the place I choose only compare `fake_.asserted.size()` with an earlier count, which does not say whether the entities themselves received new handles. I copy the six handles after the first enable, disable, clear the records, enable again, and run the helper over all six kinds.

The old handles then have to fail for the right reason. If the first enable gives generation 1 and the second gives 2, a handle copied in between still has its resource pointer and the value 1. So I expect it to be not nil, not usable, and of a lower generation than the entity's present handle. Without the nil check, an entity whose handle was never set would satisfy the usable check by accident. I make no claim about handles between the disable and the second enable, because the header ties usability to the generation and not to monitoring being on.

The table of refused metric groups has rows for a writer with index 4, a reader with index 6 and a publisher with index 1. These are holes close to real groups and are worth keeping as they are. Participant, topic and subscriber have no row. I add a loop that asks every kind for index 1000, far beyond the indices in that table. There I check only that the function returns false. The table already pins the logged text for its three kinds, and I would rather not assert the same wording for the other three without having confirmed it.

The stress test ends by asking the participant for its publishers and expecting a length of 1. That shows what the participant still holds, but not what a later enable would find. One more enable from a cleared record, followed by the helper for the six kinds, closes that. If a publisher from the other thread were still reached by the enable, the publisher class would count 2 instead of 1. Clearing the lists is safe at this point because the thread that creates and deletes publishers has probably been joined well before; the place has to be after that join, and the end of the test is the natural one.

I considered extending the refused-pause checks to writers, readers and topics too. That would be a different subject: it is about the return codes of deletions, and I would be guessing at them for kinds that no test covers so far. I keep this to registration and to reading through the forwarder, where the headers state what to expect.

Nothing in the program itself changes, and no existing expectation gets weaker. The six class counts, the four handle checks, the topic's name "Watched" and the one additional writer are all still verified. The one visible difference is in failure output, where a trace such as "subscriber" takes the place of a resource class printed in hexadecimal. What has to be checked when this runs is that a newly created topic, publisher, subscriber and reader each register once, as the writer already does.

@@ -74,6 +74,48 @@
     size_t registered(DDS_UnsignedLong resourceClass) const {
         return static_cast<size_t>(std::count(fake_.classes.begin(), fake_.classes.end(), resourceClass));
     }
+    // Drops the registrations recorded so far, so that a later count covers the later ones alone.
+    void forgetRegistrations() {
+        fake_.asserted.clear();
+        fake_.classes.clear();
+        fake_.entities.clear();
+        fake_.forwarders.clear();
+    }
+    // An entity with what its kind implies: the resource class and the reader of its metric groups.
+    struct Kind {
+        const char *name;
+        DDS_UnsignedLong resourceClass;
+        DDS_Entity *entity;
+        ZUV_MonitoringGetMetricGroupFunction get;
+    };
+    // The fixture's own entities, one of each kind.
+    std::vector<Kind> kinds() const {
+        return {
+            {"participant", ZUV_MONITORING_RESOURCE_CLASS_PARTICIPANT, DDS_DomainParticipant_as_entity(participant_),
+             ZUV_Monitoring_getDomainParticipantMetricGroup},
+            {"topic", ZUV_MONITORING_RESOURCE_CLASS_TOPIC, DDS_Topic_as_entity(topic_),
+             ZUV_Monitoring_getTopicMetricGroup},
+            {"publisher", ZUV_MONITORING_RESOURCE_CLASS_PUBLISHER, DDS_Publisher_as_entity(publisher_),
+             ZUV_Monitoring_getPublisherMetricGroup},
+            {"subscriber", ZUV_MONITORING_RESOURCE_CLASS_SUBSCRIBER, DDS_Subscriber_as_entity(subscriber_),
+             ZUV_Monitoring_getSubscriberMetricGroup},
+            {"writer", ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER, DDS_DataWriter_as_entity(writer_),
+             ZUV_Monitoring_getDataWriterMetricGroup},
+            {"reader", ZUV_MONITORING_RESOURCE_CLASS_DATAREADER, DDS_DataReader_as_entity(reader_),
+             ZUV_Monitoring_getDataReaderMetricGroup},
+        };
+    }
+    // Expects the entity to be the one recorded registration of its class, with the reader of its
+    // kind and a usable handle.
+    void expectRegistered(const Kind &kind) const {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(registered(kind.resourceClass), 1u);
+        const ZUV_MonitoringResourceHandle h = handleOf(kind.entity);
+        EXPECT_TRUE(ZUV_MonitoringResourceHandle_is_usable(&h));
+        const ZUV_MonitoringResourceForwarder *forwarder = forwarderOf(kind.entity);
+        ASSERT_NE(forwarder, nullptr);
+        EXPECT_EQ(forwarder->get_metric_group_function, kind.get);
+    }
     // The forwarder the class was handed for the entity.
     const ZUV_MonitoringResourceForwarder *forwarderOf(DDS_Entity *entity) const {
         // entities and forwarders run in parallel, so the index of the entity is also that of its
@@ -94,33 +136,44 @@
 
 TEST_F(MonitoredEntities, EnablingMonitoringRegistersEverythingThatExists) {
     ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
-    for (DDS_UnsignedLong resourceClass :
-         {ZUV_MONITORING_RESOURCE_CLASS_PARTICIPANT, ZUV_MONITORING_RESOURCE_CLASS_TOPIC,
-          ZUV_MONITORING_RESOURCE_CLASS_PUBLISHER, ZUV_MONITORING_RESOURCE_CLASS_SUBSCRIBER,
-          ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER, ZUV_MONITORING_RESOURCE_CLASS_DATAREADER}) {
-        // Exactly one of each kind: a missing entity fails this, and so does one registered twice.
-        EXPECT_EQ(registered(resourceClass), 1u) << std::hex << resourceClass;
-    }
+    // Exactly one of each kind: a missing entity fails this, and so does one registered twice.
+    for (const Kind &kind : kinds()) expectRegistered(kind);
     // The topic is registered under its own name.
     EXPECT_NE(std::find(fake_.asserted.begin(), fake_.asserted.end(), "Watched"), fake_.asserted.end());
-    for (DDS_Entity *entity : {DDS_DomainParticipant_as_entity(participant_), DDS_Topic_as_entity(topic_),
-                               DDS_DataWriter_as_entity(writer_), DDS_DataReader_as_entity(reader_)}) {
-        const ZUV_MonitoringResourceHandle h = handleOf(entity);
-        EXPECT_TRUE(ZUV_MonitoringResourceHandle_is_usable(&h));
-    }
 }
 
 TEST_F(MonitoredEntities, EntitiesEnabledWhileMonitoringIsOnRegisterThemselves) {
     ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
-    // Enabling has already registered the fixture's writer, so the test compares with the count
-    // taken here.
-    const size_t writers = registered(ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER);
-    DDS_DataWriter *another =
+    // Enabling has already registered the fixture's entities, so the records start afresh here.
+    forgetRegistrations();
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic(participant_, "Added", DDS_KeyedStringTYPENAME,
+                                                          &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(topic, nullptr);
+    DDS_Publisher *publisher = DDS_DomainParticipant_create_publisher(participant_, &DDS_PUBLISHER_QOS_DEFAULT, nullptr,
+                                                                      DDS_STATUS_MASK_NONE);
+    ASSERT_NE(publisher, nullptr);
+    DDS_Subscriber *subscriber = DDS_DomainParticipant_create_subscriber(participant_, &DDS_SUBSCRIBER_QOS_DEFAULT,
+                                                                         nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(subscriber, nullptr);
+    DDS_DataWriter *writer =
         DDS_Publisher_create_datawriter(publisher_, topic_, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
-    ASSERT_NE(another, nullptr);
-    EXPECT_EQ(registered(ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER), writers + 1);
-    const ZUV_MonitoringResourceHandle h = handleOf(DDS_DataWriter_as_entity(another));
-    EXPECT_TRUE(ZUV_MonitoringResourceHandle_is_usable(&h));
+    ASSERT_NE(writer, nullptr);
+    DDS_DataReader *reader =
+        DDS_Subscriber_create_datareader(subscriber_, DDS_Topic_as_topicdescription(topic_),
+                                         &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(reader, nullptr);
+    const Kind added[] = {
+        {"topic", ZUV_MONITORING_RESOURCE_CLASS_TOPIC, DDS_Topic_as_entity(topic), ZUV_Monitoring_getTopicMetricGroup},
+        {"publisher", ZUV_MONITORING_RESOURCE_CLASS_PUBLISHER, DDS_Publisher_as_entity(publisher),
+         ZUV_Monitoring_getPublisherMetricGroup},
+        {"subscriber", ZUV_MONITORING_RESOURCE_CLASS_SUBSCRIBER, DDS_Subscriber_as_entity(subscriber),
+         ZUV_Monitoring_getSubscriberMetricGroup},
+        {"writer", ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER, DDS_DataWriter_as_entity(writer),
+         ZUV_Monitoring_getDataWriterMetricGroup},
+        {"reader", ZUV_MONITORING_RESOURCE_CLASS_DATAREADER, DDS_DataReader_as_entity(reader),
+         ZUV_Monitoring_getDataReaderMetricGroup},
+    };
+    for (const Kind &kind : added) expectRegistered(kind);
 }
 
 TEST_F(MonitoredEntities, TheWriterForwarderReadsItsMatchAndRefusesUnknownGroups) {
@@ -162,6 +215,8 @@
         {ZUV_Monitoring_getDataReaderMetricGroup, DDS_DataReader_as_entity(reader_), 6},
         {ZUV_Monitoring_getPublisherMetricGroup, DDS_Publisher_as_entity(publisher_), 1},
     };
+    // Far beyond the groups of any kind, so all six refuse it.
+    for (const Kind &kind : kinds()) EXPECT_FALSE(kind.get(&group, kind.entity, 1000)) << kind.name;
     for (const Case &c : refused) {
         qolvtest::LogCapture log;
         EXPECT_FALSE(c.get(&group, c.entity, c.index)) << c.index;
@@ -205,6 +260,23 @@
     EXPECT_TRUE(
         ZUV_Monitoring_collectPublisherEntities(publisher_, DDS_BOOLEAN_FALSE, ZUV_MONITORING_RESOURCE_HANDLE_NIL));
     EXPECT_EQ(fake_.asserted.size(), before);
+}
+
+TEST_F(MonitoredEntities, EnablingAgainRegistersEverythingAnewAndOutdatesTheOldHandles) {
+    ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
+    const std::vector<Kind> all = kinds();
+    std::vector<ZUV_MonitoringResourceHandle> old;
+    for (const Kind &kind : all) old.push_back(handleOf(kind.entity));
+    ZUV_Monitoring_disable();
+    forgetRegistrations();
+    ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
+    for (size_t i = 0; i < all.size(); ++i) {
+        expectRegistered(all[i]);
+        // The old handle still names a resource; its generation alone makes it unusable.
+        EXPECT_FALSE(ZUV_MonitoringResourceHandle_is_nil(&old[i])) << all[i].name;
+        EXPECT_FALSE(ZUV_MonitoringResourceHandle_is_usable(&old[i])) << all[i].name;
+        EXPECT_LT(old[i].generation, handleOf(all[i].entity).generation) << all[i].name;
+    }
 }
 
 TEST_F(MonitoredEntities, APublisherWhoseMetricsCannotBePausedStays) {
@@ -328,6 +400,10 @@
     ASSERT_EQ(DDS_DomainParticipant_get_publishers(participant_, &publishers), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_PublisherSeq_get_length(&publishers), 1);
     DDS_PublisherSeq_finalize(&publishers);
+    // One more switch-on finds the fixture's entities and none of the deleted ones.
+    forgetRegistrations();
+    ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
+    for (const Kind &kind : kinds()) expectRegistered(kind);
 }
 
 }  // namespace
